The fuzz harness for names shown from a double-byte code page accepts a shown name that escapes far too much. If the escaping code turned every readable letter into a byte escape, or doubled a separator backslash in front of an ordinary letter, the name would still read back to its bytes and the run would pass, although the user would see an unreadable name. Please make the harness also require the right form: bytes the code page does not define as byte escapes, characters that must not be shown raw as character escapes, and ordinary characters as they are.

The harness takes arbitrary bytes, has `ShownCodePage` show them through the model code page, and then checks the result. The checks cover well-formed UTF-8, a successful read-back, the absence of characters unknown to the code page, and equality of the read-back bytes with the input. All of them hold for correct output, but together they describe only half of what a shown name should be.

The missing half is over-escaping. `test::ReadShownName` turns `\xNN` straight into a byte, without asking whether the code page defines a character at that point. The callback that rejects raw characters is `!ShownEscaped(c)`, so it can only object to a character that is shown raw and should not be. Nothing objects to the opposite fault, where a character that may be shown raw arrives as an escape.

Take the single byte `A`, 0x41. The right output is `A`. If a fault made the shown name `\x41`, that text would be well-formed UTF-8, would read back as 0x41, would never reach the character callback and would equal the input. The present harness accepts it. In the extreme case, a decode path that always fails gives a name made entirely of byte escapes, and every check still holds.

The separator has a smaller version of the same gap. For the bytes `a\b` the documented form is `a\b`, because a backslash on Windows is shown as it is unless it stands before an `x`, a `u` or another backslash. The text `a\\b` reads back to the same three bytes, so a needless doubling goes unnoticed today.

One way to close the gap is to build the whole expected string and compare it with the shown one. I decide against that, because it would fix details that the read-back deliberately leaves open, such as how many digits stand inside `\u{...}`. It would also amount to a second copy of the escaping code, and such a copy tends to repeat the mistakes of the first. Counting calls to the encode callback would be cheaper, but it says nothing about which character took which form.

Instead I walk the bytes and the shown name side by side. For each character the model reads, `CheckForms` looks at what stands at the front of the shown name and requires the form that this kind of character has. It then moves past both. The values inside the escapes need no second check, since the existing comparison of `*readBack` with `bytes` already covers them. That is why the walk comes last in `LLVMFuzzerTestOneInput`.

The walk needs the model's character as a code point together with its length in bytes, whereas `ModelCharacterAt` hands out UTF-16 units and returns 0 where nothing is defined. Turning units back into a code point just for the check would be roundabout. So I move the reading into `ReadModelCharacter`, which returns a small `ModelCharacter`, and leave `ModelCharacterAt` as a thin adapter with the same signature and the same results. `ShownCodePage` therefore decodes exactly as before, and both sides share one definition of the code page.

Staying in step matters most where the model defines no character. `ShownCodePage` then escapes one byte and tries again from the next, even if the first byte was a lead byte. `ReadModelCharacter` returns a default `ModelCharacter` there, meaning character 0 and length 1, so the walk also advances by a single byte. This covers a lead byte at the very end of the name and a lead byte whose trail byte makes no defined pair. In both cases the lead must appear as `\xNN`, and the following byte, if there is one, is judged on its own.

Byte 0 deserves a remark. `SingleCharacter` gives 0 both for an undefined byte and for byte 0, because 0 is its sign for "none". The model thus treats byte 0 as undefined, and the name shows it as `\x00`. The walk now relies on that reading, so the comment on `SingleCharacter` should say so, or someone may later expect a character escape there.

For the separator I pin only what is certain. When the next byte is printable ASCII other than a backslash, an `x` or a `u`, the separator has to be shown once. Elsewhere the walk accepts one backslash or two. `ShownCodePage` reports any following byte of 0x80 or above as no character, so a separator before a double-byte character is probably doubled, which is harmless. Where doubling is actually required, a missing second backslash makes the name read back wrongly, and the existing checks catch that.

The other kinds are simple. A character for which `ShownEscaped` is true has to begin with `\u{` and have a closing brace. Any other character has to be a well-formed UTF-8 sequence for that same code point, which I read with `WellFormedUtf8Length`, since the harness's own UTF-8 check already relies on it. A character above U+FFFF passes as one raw character, so splitting it into two escaped surrogates would fail. Before each character the walk also checks that some shown text is left, and after the last one that none is, so neither side can run past the other.

With this in place, `A` shown as `A` passes both before and after, while `\x41` passes now and stops with "a plain character is shown as it is" under the new check. Likewise `a\b` passes either way, whereas `a\\b` stops because the separator before `b` is doubled. For `a\x` the right output is `a\\x`. The walk accepts it, because `x` is one of the letters before which doubling is needed.

What the harness should pin down, then, is the form of each character as well as the round trip, and each form gets its own message so that a crash names the rule that broke. The existing checks stay as they are. The extra cost is one more linear pass over the name, with no allocation, which suits a fuzz target. I also bring the opening comment up to date, since it states what the harness promises, and include `<cstddef>` and `<string_view>` directly for the types the new functions use.

@@ -2,10 +2,14 @@
 // page: the escaping that display_name.cpp does there with
 // MultiByteToWideChar, here over a model code page laid out like code page
 // 932 (Shift JIS), so that it runs on Linux too. For any bytes the shown
-// name is well-formed UTF-8, escapes what must not be shown raw, and read
-// back (a separator backslash as it is) gives the bytes.
+// name is well-formed UTF-8, escapes what must not be shown raw, shows every
+// other character as it is (a separator may be doubled, but not before plain
+// ASCII that could not continue an escape), and read back (a separator
+// backslash as it is) gives the bytes.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "install/names/shown_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,7 +37,8 @@
     return 0x4E00 + index;
 }
 
-// The character of a single byte; 0 where the model defines none.
+// The character of a single byte; 0 where the model defines none, which it
+// takes byte 0 for as well.
 char32_t SingleCharacter(unsigned char b)
 {
     if (b < 0x80)
@@ -53,23 +58,35 @@
     }
 }
 
-std::size_t ModelCharacterAt(std::string_view rest, std::u16string& units)
+// What the model reads at the start of some bytes: a character and how many
+// bytes it takes, or 0 and the one byte that is no character.
+struct ModelCharacter {
+    char32_t c = 0;
+    std::size_t length = 1;
+};
+
+ModelCharacter ReadModelCharacter(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (IsLeadByte(lead)) {
         if (rest.size() < 2)
-            return 0;
+            return {};
         const char32_t c = PairCharacter(lead, static_cast<unsigned char>(rest[1]));
         if (c == 0)
-            return 0;
-        AppendUnits(c, units);
-        return 2;
+            return {};
+        return {c, 2};
     }
-    const char32_t c = SingleCharacter(lead);
-    if (c == 0)
+    return {SingleCharacter(lead), 1};
+}
+
+// The same reading in the form that ShownCodePage decodes with.
+std::size_t ModelCharacterAt(std::string_view rest, std::u16string& units)
+{
+    const ModelCharacter here = ReadModelCharacter(rest);
+    if (here.c == 0)
         return 0;
-    AppendUnits(c, units);
-    return 1;
+    AppendUnits(here.c, units);
+    return here.length;
 }
 
 // The model's bytes for each character it defines, to read a shown name back.
@@ -92,6 +109,56 @@
         return map;
     }();
     return encodings;
+}
+
+// Whether a separator with `after` behind it must be shown once: before
+// printable ASCII that could not read as the rest of an escape.
+bool SeparatorShownOnce(std::string_view after)
+{
+    return !after.empty() && after[0] >= ' ' && after[0] <= '~' && after[0] != '\\' &&
+           after[0] != 'x' && after[0] != 'u';
+}
+
+// The length of the \u{...} at the start of `shown`; 0 when there is none.
+std::size_t CharacterEscapeLength(std::string_view shown)
+{
+    if (shown.substr(0, 3) != "\\u{")
+        return 0;
+    const std::size_t close = shown.find('}');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Walks the bytes and the shown name side by side and stops the run where a
+// character is not shown in the form of its kind. Reading the name back does
+// not tell: a name of nothing but \xNN gives back its bytes too. What the
+// escapes hold is left to the reading back.
+void CheckForms(std::string_view bytes, std::string_view shown)
+{
+    while (!bytes.empty()) {
+        fuzz::Check(!shown.empty(), "every character of the name is shown");
+        const ModelCharacter here = ReadModelCharacter(bytes);
+        bytes.remove_prefix(here.length);
+        std::size_t length = 0;
+        if (here.c == 0) {
+            length = 4;
+            fuzz::Check(shown.size() >= length && shown.substr(0, 2) == "\\x",
+                        "a byte that is no character is shown as \\xNN");
+        } else if (here.c == '\\') {
+            fuzz::Check(shown[0] == '\\', "a separator is shown as a backslash");
+            length = shown.substr(0, 2) == "\\\\" ? 2 : 1;
+            fuzz::Check(length == 1 || !SeparatorShownOnce(bytes),
+                        "a separator before plain ASCII is not doubled");
+        } else if (ShownEscaped(here.c)) {
+            length = CharacterEscapeLength(shown);
+            fuzz::Check(length != 0, "a character not to be shown raw is shown as \\u{N}");
+        } else {
+            char32_t raw = 0;
+            length = WellFormedUtf8Length(shown, raw);
+            fuzz::Check(length != 0 && raw == here.c, "a plain character is shown as it is");
+        }
+        shown.remove_prefix(length);
+    }
+    fuzz::Check(shown.empty(), "nothing is shown after the last character");
 }
 
 } // namespace
@@ -122,5 +189,6 @@
     fuzz::Check(readBack.has_value(), "the shown name holds only escapes and plain characters");
     fuzz::Check(!unknown, "the shown name holds only characters of the code page");
     fuzz::Check(*readBack == bytes, "the shown name gives back its bytes");
+    CheckForms(bytes, shown);
     return 0;
 }
